The parser tests cut their input in few ways. The joined reply stream is fed in two pieces, and each broken text goes in whole, so an error that depends on where a read ends can slip through. A Feed that uses no bytes hangs the suite instead of failing it.

Run single replies, the joined stream and the broken texts at every read size, and check the byte count that Feed returns. Also cover a two-digit bulk length, a fault inside an array, and good replies followed by a fault. Existing checks must stay.

Parser exists so that a socket can deliver the byte stream in any pieces. Its header promises that input may be cut at any point, that Feed uses data up to the end of the first complete reply, or all of it when no reply completes, and that malformed input is an error. The tests should hold the parser to those three promises, and at present they do so only in part.

The weakest place is RejectsBrokenStreams. It sets rest to the entire wire text and passes that to Feed, so the parser normally sees the fault together with everything before it. Parser keeps state for a header line cut by the end of a read and for the remaining bytes of a bulk. A broken text that arrives in pieces goes through that state, and no row of this table exercises it with a cut.

The text "$3\r\nabcd\r\n" shows the difference. It has 10 bytes, and the d is the eighth, standing where the CR belongs. Today the first Feed receives all 10 bytes and has to report the error from that one view. With reads of 1 byte, seven reads must be accepted and the eighth must fail. With reads of 4 bytes, the first read is exactly the header "$3\r\n" and the second is "abcd", so the payload begins at the start of a read.

The valid input has a similar but smaller gap. The joined stream is fed as two views, one before the cut and one after it, so a single boundary moves through the stream. Single replies do have a run with one byte per read, but the sizes between one byte and the whole text are missing there. A read of three bytes can end inside a header, hold the end of one element and the start of the next, and do this several times within one reply.

I therefore want one helper, Chunks, that cuts a text into views of a given size, with the last view holding what is left. substr already clamps its count to the end of the text, so the short last piece needs no special handling. The helper returns views and copies nothing, which is safe because each caller keeps its string alive for the whole loop. Sizes start at 1, so the position always advances.

For single replies, the byte-by-byte block becomes a loop over sizes from 1 up to one less than the wire length. Size 1 gives the same reads as today, so that check is kept. For the joined stream I keep the loop over cuts and add a second loop from 1 to the full length. Small sizes cut most replies several times, while large sizes put many replies into one read, and the expected list is the same for all of them.

The second weakness is in FeedAll. Its own comment admits that a Feed which used 0 bytes without an error would loop forever. A hang is a poor way for a test to fail, because it gives neither the case name nor the cut. A count larger than the chunk is worse, since remove_prefix then has undefined behaviour. Both can be tested before the prefix is removed, and the failure message can state the count and the chunk size.

The same place can check the other half of the contract. If Ready is false after a successful Feed, the whole chunk must have been used. Today a Feed that returned 2 for a 5-byte chunk without finishing a reply would go unnoticed, because the loop would simply feed the other 3 bytes. The new check fails in that case and says how many bytes were left. When Ready is true, a remainder is legitimate, since it belongs to the next reply.

To let the broken texts use the same driver, FeedAll needs a way to accept an expected error. I give it an optional std::string pointer that defaults to nullptr. Without it, an error still fails the test with its message, as now. With it, the message is stored for the caller to check. The alternative is to keep the separate loop in RejectsBrokenStreams and wrap it in another loop, but then the byte count checks would have to be written twice. Returning a struct with replies and an error would also work, though the valid cases would then each have to inspect an error they never expect.

An error string that stays empty must not count as success. The broken test checks that the message starts with "redis: protocol error: ", and an empty string does not, so a parser that accepts a broken text still fails the test. That one check covers both what the failed flag did and the prefix check. Because the size loop includes the full wire length, the present single-piece run remains among the cases. I also require that no reply comes out, since none of these texts contains a complete top-level reply before its fault.

Two rows fill gaps in the tables. The bulk lengths there probably have a single digit, so a length cut between its digits is worth its own case: "$12\r\nhello, world\r\n" is 19 bytes, and reads of 2 bytes split it into "$1", "2\r", "\nh" and so on. If the parser took the length from the first piece, it would expect 1 byte instead of 12. Its expected value is an ordinary string reply. The broken table gains an array whose second element is ":12a", so that a fault is also met while an array is open and one element has already been read.

The remaining question is what happens to good replies that come before a fault in the same stream. Feed stops at the end of each complete reply, so those replies should be handed out before the error appears. I add a test that joins all valid cases, appends "!3\r\nabc\r\n", and checks at each read size that every expected reply arrives and that the error follows. At the largest size everything is in a single chunk, which would expose a parser that looks past the first reply and reports the later fault too early.

The cost stays small. The joined stream is short, and the number of chunks shrinks as the size grows, so trying every size is cheap and needs no sampling or random cuts. Each iteration makes a fresh Parser, because the header says that a parser cannot be used after an error. The trace of each iteration names the read size, and the case as well where there is one, so a failure can be reproduced directly.

Only the tests change, since these expectations follow from what the header already promises. The comment at the top of the file also has to change: it says that two tests go through FeedAll and treats broken input as separate, which is no longer true once the broken texts use the same driver. The comment in FeedAll about looping forever has to give way to one that describes the check.

@@ -1,9 +1,10 @@
 /*
  * Checks the Redis protocol code in both directions: Parser turning bytes into Reply values, and
  * Request turning commands into bytes. One table of wire texts and expected replies drives two
- * parser tests, first with each reply alone, then with all of them joined into one stream. Both go
- * through FeedAll, which keeps the order Feed, drop the bytes used, then Take once Ready is true.
- * Broken input has its own table, and the Request tests compare exact bytes.
+ * parser tests, first with each reply alone, then with all of them joined into one stream. Broken
+ * input has its own table. All parser tests go through FeedAll, which keeps the order Feed, drop
+ * the bytes used, then Take once Ready is true, and they try every read size with Chunks. The
+ * Request tests compare exact bytes.
  */
 #include "platform/redis/resp.hpp"
 
@@ -53,6 +54,7 @@
       {"integer", ":-9223372036854775808\r\n", Int(INT64_MIN)},
       {"bulk", "$5\r\nhello\r\n", Str("hello")},
       {"bulk holding CRLF", "$6\r\na\r\nb\r\n\r\n", Str("a\r\nb\r\n")},
+      {"bulk with two-digit length", "$12\r\nhello, world\r\n", Str("hello, world")},
       {"empty bulk", "$0\r\n\r\n", Str("")},
       {"nil bulk", "$-1\r\n", Nil()},
       {"nil array", "*-1\r\n", Nil()},
@@ -65,18 +67,39 @@
   return cases;
 }
 
-// Feeds the chunks in order and collects every reply that completes.
-std::vector<Reply> FeedAll(Parser& p, const std::vector<std::string_view>& chunks) {
+// Cuts a wire text into reads of the given size; the last one holds what is left.
+std::vector<std::string_view> Chunks(std::string_view wire, std::size_t size) {
+  std::vector<std::string_view> chunks;
+  for (std::size_t at = 0; at < wire.size(); at += size) chunks.push_back(wire.substr(at, size));
+  return chunks;
+}
+
+// Feeds the chunks in order and collects every reply that completes. A parse error ends the
+// feeding and fails the test, unless the caller expects one and passes a string for its message.
+std::vector<Reply> FeedAll(Parser& p, const std::vector<std::string_view>& chunks,
+                           std::string* error = nullptr) {
   std::vector<Reply> out;
   for (auto chunk : chunks) {
     // Feed may use only part of a chunk, so the rest goes in again, and a finished reply is taken
-    // before more bytes follow. A Feed that used 0 bytes without an error would loop here forever.
+    // before more bytes follow.
     while (!chunk.empty()) {
       auto used = p.Feed(chunk);
-      EXPECT_TRUE(used.has_value()) << used.error().message();
-      if (!used) return out;
+      if (!used) {
+        if (error != nullptr) *error = used.error().message();
+        else ADD_FAILURE() << used.error().message();
+        return out;
+      }
+      // A count of 0 would loop here forever, and one past the chunk cannot be removed from it.
+      if (*used == 0 || *used > chunk.size()) {
+        ADD_FAILURE() << "Feed used " << *used << " of " << chunk.size() << " bytes";
+        return out;
+      }
       chunk.remove_prefix(*used);
-      if (p.Ready()) out.push_back(p.Take());
+      if (p.Ready()) {
+        out.push_back(p.Take());
+      } else {
+        EXPECT_TRUE(chunk.empty()) << chunk.size() << " bytes left over without a finished reply";
+      }
     }
   }
   return out;
@@ -94,13 +117,14 @@
       ASSERT_EQ(got.size(), 1u);
       EXPECT_EQ(got[0], c.want);
     }
-    SCOPED_TRACE(c.name + ", byte by byte");
-    Parser p;
-    std::vector<std::string_view> bytes;
-    for (std::size_t i = 0; i < w.size(); ++i) bytes.push_back(w.substr(i, 1));
-    auto got = FeedAll(p, bytes);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], c.want);
+    // Size 1 goes byte by byte; the sizes above it cut the reply at other sets of places.
+    for (std::size_t size = 1; size < w.size(); ++size) {
+      SCOPED_TRACE(c.name + ", reads of " + std::to_string(size));
+      Parser p;
+      auto got = FeedAll(p, Chunks(w, size));
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0], c.want);
+    }
   }
 }
 
@@ -120,6 +144,12 @@
     Parser p;
     auto got = FeedAll(p, {s.substr(0, cut), s.substr(cut)});
     ASSERT_EQ(got, want);
+  }
+  // Small reads cut most replies several times, large ones hold many replies at once.
+  for (std::size_t size = 1; size <= s.size(); ++size) {
+    SCOPED_TRACE("reads of " + std::to_string(size));
+    Parser p;
+    ASSERT_EQ(FeedAll(p, Chunks(s, size)), want);
   }
 }
 
@@ -133,25 +163,38 @@
       {"negative array length", "*-5\r\n"},
       {"line without CR", "+OK\n"},
       {"empty line", "\r\n"},
+      {"broken element in an array", "*2\r\n:1\r\n:12a\r\n"},
   };
   for (const auto& [name, wire] : cases) {
-    SCOPED_TRACE(name);
+    // The error may come from a later Feed than the first: "$3\r\nabcd\r\n" is well formed until
+    // the d, which stands where the CR belongs. The last size feeds the text in one piece.
+    for (std::size_t size = 1; size <= wire.size(); ++size) {
+      SCOPED_TRACE(name + ", reads of " + std::to_string(size));
+      Parser p;
+      std::string error;
+      auto got = FeedAll(p, Chunks(wire, size), &error);
+      EXPECT_TRUE(got.empty());
+      // Without an error the message stays empty, which fails here too.
+      EXPECT_TRUE(error.starts_with("redis: protocol error: ")) << "message: " << error;
+    }
+  }
+}
+
+// A fault ends the stream, but the replies before it are whole and still come out.
+TEST(Parser, HandsOutTheRepliesBeforeAFault) {
+  std::string stream;
+  std::vector<Reply> want;
+  for (const auto& c : Cases()) {
+    stream += c.wire;
+    want.push_back(c.want);
+  }
+  stream += "!3\r\nabc\r\n";
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("reads of " + std::to_string(size));
     Parser p;
-    std::string_view rest = wire;
-    bool failed = false;
-    // The error may come from a later Feed than the first: "$3\r\nabcd\r\n" is well formed until
-    // the d, which stands where the CR belongs.
-    while (!rest.empty() && !failed) {
-      auto used = p.Feed(rest);
-      if (!used) {
-        failed = true;
-        EXPECT_TRUE(used.error().message().starts_with("redis: protocol error: ")) << used.error().message();
-        break;
-      }
-      rest.remove_prefix(*used);
-      if (p.Ready()) p.Take();
-    }
-    EXPECT_TRUE(failed);
+    std::string error;
+    EXPECT_EQ(FeedAll(p, Chunks(stream, size), &error), want);
+    EXPECT_TRUE(error.starts_with("redis: protocol error: ")) << "message: " << error;
   }
 }
 
